The session key subscriber is tested only with callbacks that run at once, because no test gives the module or the subscription a dispatcher. Please cover callbacks that run later. A waiting change must still deliver its own key. The module's dispatcher must serve a subscription that has none, and a subscription's own dispatcher must take precedence. A waiting change must not reach the subscriber once its handler is disposed.

The test that the key is never logged also passes when no log lines are captured at all. It should prove that the capture works, and also cover a change that arrives after the handler is disposed.

The existing subscription test calls `Subscribe` with a lambda and the `handler` variable and passes no dispatcher. The module it uses is built without one either, so the binding falls back to `DirectThreadDispatcher`, which runs each action inside `Enqueue`. The subscriber therefore runs while the library's callback is still on the stack. That is the easiest case, and it is not the one that a game posting callbacks to its main thread depends on.

The difference matters because the library hands the key over as a `const char*`. The callback entry in `CallbackEntry.hpp` is meant to convert that pointer at once and to queue boxed values. With a direct dispatcher, a binding that queued the raw pointer would still pass the present test, because the text is still valid when the subscriber reads it. I need a dispatcher that holds its actions until the test releases them.

I write that dispatcher in the test itself. `HeldDispatcher` implements the two methods of `IThreadDispatcher`, stores the actions in a vector and runs them in `RunAll`. A real worker thread would also delay the callback, but it would bring timing and waiting into the test. With held actions the test decides the order, and `ExecutionQueueActionCount` gives an exact number to check before anything runs. `RunAll` first swaps the vector out, so an action that enqueues another one cannot invalidate the loop.

The first new case gives the held dispatcher to the module and none to `Subscribe`, so it checks the module's fallback together with the lifetime of the key. It sets "first", announces a null key, unsubscribes and then sets "second". Two actions are held at that point and `seen` is empty. After `RunAll`, `seen` must be "first" followed by `std::nullopt`. With the direct dispatcher of the present test, the same two values are already in `seen` before `Unsubscribe`, so that test says nothing about how long the key survives.

Setting "second" before `RunAll` is deliberate. By then the library has probably replaced the text behind "first", so a binding that kept a pointer would be likely to deliver the wrong value or read freed memory. It also checks that `Unsubscribe` stops new changes without discarding the ones already queued.

The second new case gives the module one held dispatcher and the subscription another. After one `Set` and an `Unsubscribe`, the module's dispatcher must hold 0 actions and the subscription's own must hold 1. Checking both counts matters, because the count of 1 alone would not exclude a binding that enqueues on both. The header's `DispatcherOr` describes this precedence, but the concrete module still has to pass its parameter through, and that is what the case pins down.

The same case then disposes the handler while the action is still waiting. The queued action holds its own copy of the callback, so clearing the handler's maps is not enough to stop it. What stops it is `NativeAllocationsHandler::Invoke`, which refuses to run once `Dispose` has begun. After `RunAll`, `seen` must stay empty. The earlier count of 1 keeps this check honest, since it proves that there was an action to refuse.

I take both counts after `Unsubscribe` and not straight after `Set`. The existing test also reads its results only after unsubscribing, so the new cases assume no more about when the library delivers a change than that test already does. I also avoid subscribing while a key is already set, because whether the library reports the current key at that moment is not something I want to fix by accident.

The log test has a different weakness. It loops over `logs.Lines()` and checks each line for "secret-key-42". If the capture never receives a line, the loop body runs zero times and the test passes without having checked anything. Requiring some line from the binding would be wrong, since a quiet binding is perfectly acceptable. I log one known line through `Engine::Debug::Log` instead and require `logs.Contains` to find it. With an empty capture the present test passes, while the new one fails on that check.

The log test also stops sending keys once the handler is disposed, although this is where the binding is most likely to log something. The library is still subscribed there, so a further `Set` probably reaches the callback entry with user data whose registration is gone, and the manager's header says that registry faults are logged at error level. I set "secret-key-43" at that point. The present substring "secret-key-42" would not match a line such as "lost callback for secret-key-43", so I search for the shared prefix "secret-key". That catches both keys and still rejects every line that the old check rejected.

Three tests now need a subscriber that appends to `seen`, so I move the existing lambda into a small fixture helper, `AppendTo`, and the existing test uses it with the same behaviour. The helper captures the vector by reference, which is safe here because each test runs its held actions while `seen` is still in scope. The new includes name what the file uses directly: the engine log, the dispatcher interface, and the standard headers for `std::function`, `std::shared_ptr` and `std::exchange`.

@@ -1,17 +1,38 @@
 #include <gmock/gmock.h>
 
+#include <Engine/Debug.hpp>
 #include <Runtime/Exceptions.hpp>
 #include <TestSupport/RuvoStandins.hpp>
 #include <Vesk/RUVO/ModuleApiBase/Callbacks/NativeAllocationsManager.hpp>
+#include <Vesk/RUVO/ModuleApiBase/Threading/IThreadDispatcher.hpp>
 #include <Vesk/RUVO/SessionKeyProvider/API/SessionKeyProvider.hpp>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Vesk::RUVO::SessionKeyProvider::API::SessionKeyProvider;
+
+// Holds each action until RunAll, so a test decides when the subscriber runs.
+class HeldDispatcher final : public Vesk::RUVO::ModuleApiBase::Threading::IThreadDispatcher {
+public:
+    void Enqueue(std::function<void()> action) override { actions_.push_back(std::move(action)); }
+    int32_t ExecutionQueueActionCount() const override { return static_cast<int32_t>(actions_.size()); }
+    // Runs what is held now; an action enqueued meanwhile waits for the next call.
+    void RunAll() {
+        for (const std::function<void()>& action : std::exchange(actions_, {})) {
+            action();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
 
 class SessionKeyProviderTest : public ::testing::Test {
 protected:
@@ -21,6 +42,10 @@
     int32_t KeyFrees() const { return library.Get<int32_t (*)()>("ruvo_session_key_provider_standin_key_free_count")(); }
     const void* LastFreed() const {
         return library.Get<const void* (*)()>("ruvo_session_key_provider_standin_last_freed_key")();
+    }
+    // A subscriber that appends each key it gets to `seen`, which must outlive it.
+    static auto AppendTo(std::vector<std::optional<std::string>>& seen) {
+        return [&seen](const std::optional<std::string>& key) { seen.push_back(key); };
     }
     // Makes the library report a change by itself, without a Set. This is how a test delivers a
     // null key to the subscriber.
@@ -62,7 +87,7 @@
     std::shared_ptr<Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsHandler> handler;
     // Subscribe fills in the handler, which keeps the callback reachable, and returns the id that
     // Unsubscribe needs.
-    const int64_t id = module.Subscribe([&seen](const std::optional<std::string>& key) { seen.push_back(key); }, handler);
+    const int64_t id = module.Subscribe(AppendTo(seen), handler);
     module.Set(std::string("first"));
     Announce(module, nullptr);
     module.Unsubscribe(id);
@@ -70,6 +95,44 @@
     // "second" is missing because it was set after Unsubscribe; the null came from Announce.
     EXPECT_THAT(seen, ::testing::ElementsAre(std::optional<std::string>("first"), std::nullopt));
     handler->Dispose();
+    module.Dispose();
+}
+
+// A subscription without a dispatcher uses the module's. The library's text may be gone by the time
+// the subscriber runs, so each waiting change carries its own copy.
+TEST_F(SessionKeyProviderTest, AChangeHeldByTheModulesDispatcherKeepsItsKey) {
+    const auto held = std::make_shared<HeldDispatcher>();
+    SessionKeyProvider module(nullptr, held);
+    std::vector<std::optional<std::string>> seen;
+    SessionKeyProvider::HandlerPtr handler;
+    const int64_t id = module.Subscribe(AppendTo(seen), handler);
+    module.Set(std::string("first"));
+    Announce(module, nullptr);
+    module.Unsubscribe(id);
+    module.Set(std::string("second"));
+    EXPECT_EQ(held->ExecutionQueueActionCount(), 2);
+    EXPECT_TRUE(seen.empty());
+    held->RunAll();
+    EXPECT_THAT(seen, ::testing::ElementsAre(std::optional<std::string>("first"), std::nullopt));
+    handler->Dispose();
+    module.Dispose();
+}
+
+TEST_F(SessionKeyProviderTest, TheSubscriptionsDispatcherWinsAndADisposedHandlerDropsTheHeldChange) {
+    const auto ofModule = std::make_shared<HeldDispatcher>();
+    const auto own = std::make_shared<HeldDispatcher>();
+    SessionKeyProvider module(nullptr, ofModule);
+    std::vector<std::optional<std::string>> seen;
+    SessionKeyProvider::HandlerPtr handler;
+    const int64_t id = module.Subscribe(AppendTo(seen), handler, own);
+    module.Set(std::string("first"));
+    module.Unsubscribe(id);
+    EXPECT_EQ(ofModule->ExecutionQueueActionCount(), 0);
+    EXPECT_EQ(own->ExecutionQueueActionCount(), 1);
+    // The action still runs, but its handler no longer lets it reach the subscriber.
+    handler->Dispose();
+    own->RunAll();
+    EXPECT_TRUE(seen.empty());
     module.Dispose();
 }
 
@@ -88,10 +151,16 @@
         module.Set(std::string("secret-key-42"));
         module.Get();
         handler->Dispose();
+        // Still subscribed, but the handler is gone: a complaint about that must not name the key.
+        module.Set(std::string("secret-key-43"));
         module.Dispose();
     }
+    // Without a captured line the loop below would check nothing.
+    Engine::Debug::Log("the capture works");
+    EXPECT_TRUE(logs.Contains("the capture works"));
+    // The part both keys share.
     for (const std::string& line : logs.Lines()) {
-        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("secret-key-42")));
+        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("secret-key")));
     }
 }
 
